The language-choice tests try weighted Accept-Language headers at only a few hand-picked combinations, and none refuses just one of Japanese and English. Widen them so the more heavily weighted language wins wherever it stands in the header, including when the other is refused. Also cover an uppercase Japanese argument, an empty argument, and an unknown argument with no header, so regressions in the choice are caught.

The rows at the end of the table deal with the `?lang=` argument: `en` against a `ja` header, `ja` against `en-US`, `EN` with no header, and `xx` with an `en` header. They leave gaps. Uppercase is tried for English but not for Japanese, the unknown argument is only tried where the browser supplies an answer, and an empty argument, as in `?lang=`, is missing. `page_language` is documented to treat nullptr or anything unrecognised as not given, so `""` with `en` must give English, and `xx` with nullptr must fall through to Japanese. Those fit as table rows, along with `en;q=0` on its own, where the only language named is refused and the default applies.

The weights need something different. The documented rule is that language ranges are taken in order of weight, that `q=0` refuses one, and that the first `ja` or `en` decides. That is a rule about pairs of weights, and isolated rows can pass by luck: a parser that ignored weights and took the first language would still satisfy any row whose preferred language comes first. More rows would work, but covering each pair in both orders would bury the table. I prefer a separate test that builds the headers from an ascending list of weights, so that comparing two indices gives the expected language without repeating any parsing in the test.

The list is `0`, `0.2`, `0.25`, `0.5`, `0.8` and `1`. The value `0.25` is there on purpose: reading only one decimal would make it equal to `0.2`, and comparing the digits as whole numbers would put it above `0.5`. For `ja;q=0.25,en;q=0.5` the test expects English, and it expects the same for `en;q=0.5,ja;q=0.25`. For `ja;q=0.2,en;q=0` it expects Japanese, and for `ja;q=0,en;q=0.2` English, because a refused language must not win by standing first. A third form puts an unweighted `fr` in front, which must not decide anything even though no weight in the list exceeds its own.

Equal weights need care. The documented order by weight does not say what happens on a tie between the two languages, so an expectation there would fix behaviour nobody has specified. I skip those pairs and say so in the comment. That leaves 30 ordered pairs in three forms, or 90 headers, which are cheap because each is just a few calls on short strings. Each header is also tried with the arguments `ja` and `en`, which must win whatever the weights say, including where the header refuses the requested language.

None of this needs a change in the server, since the expectations follow from the documented rule. `std::size` comes with `<string>` in C++17, so no new include is needed. Each expectation prints the header it used, since a failure inside three nested loops would otherwise be hard to place.

@@ -52,12 +52,38 @@
       {"ja", "en-US", PageLanguage::Japanese},
       {"EN", nullptr, PageLanguage::English},
       {"xx", "en", PageLanguage::English},  // an unknown argument leaves it to the browser
+      {"xx", nullptr, PageLanguage::Japanese},
+      {"", "en", PageLanguage::English},  // "?lang=" with no value counts as not given
+      {"JA", "en", PageLanguage::Japanese},
+      {nullptr, "en;q=0", PageLanguage::Japanese},  // the only language named is refused
   };
   for (const Case& c : cases)
     EXPECT_EQ(q4srv::page_language(c.argument, c.accept), c.want)
         << (c.argument ? c.argument : "-") << " / " << (c.accept ? c.accept : "-");
   EXPECT_STREQ(q4srv::page_language_code(PageLanguage::English), "en");
   EXPECT_STREQ(q4srv::page_language_code(PageLanguage::Japanese), "ja");
+}
+
+// The heavier of ja and en decides wherever it stands in the header, also when the other is
+// refused, and a recognised argument overrides the header. Equal weights are left out: the
+// documented order by weight does not settle them.
+TEST(PageLanguage, TheHeavierLanguageDecidesWhereverItStands) {
+  // Ascending, so the higher index is the higher weight. "0" refuses the language.
+  const std::string weights[] = {"0", "0.2", "0.25", "0.5", "0.8", "1"};
+  for (size_t j = 0; j < std::size(weights); ++j) {
+    for (size_t e = 0; e < std::size(weights); ++e) {
+      if (j == e) continue;
+      const PageLanguage want = e > j ? PageLanguage::English : PageLanguage::Japanese;
+      const std::string ja = "ja;q=" + weights[j];
+      const std::string en = "en;q=" + weights[e];
+      // The last form starts with a language the page does not have, which must not decide.
+      for (const std::string& accept : {ja + "," + en, en + "," + ja, "fr," + ja + "," + en}) {
+        EXPECT_EQ(q4srv::page_language(nullptr, accept.c_str()), want) << accept;
+        EXPECT_EQ(q4srv::page_language("ja", accept.c_str()), PageLanguage::Japanese) << accept;
+        EXPECT_EQ(q4srv::page_language("en", accept.c_str()), PageLanguage::English) << accept;
+      }
+    }
+  }
 }
 
 TEST(PageLanguage, TheEnglishPageHasNoJapaneseButTheLinkBackAndTheSameTables) {
